The help page tests fail when the project is built in a folder whose name the help URL has to escape, such as one containing '#' or a non-ASCII letter, although the program handles such folders correctly. Make these tests pass wherever the build folder lies, while still proving that F1 and the Help menu item ask for the guide beside the running program. The escaping rule is also checked for a handful of bytes only. Cover each byte value a path can hold, and show that a guide in an awkwardly named folder is really reached.

The help page URL is "file://" plus the program's folder plus "/help/index.html", with '#', '?', '%' and bytes outside printable ASCII written as percent escapes. Two tests need to know which file such a URL names, and neither of them reads the escapes back. That ties their result to the name of the folder in which the project happens to be built.

TheBuiltProgramFindsItsGuide is open about this. It asserts that the URL contains no '%' at all, with the message "build folder with escaped characters", and then takes everything after the prefix as a file name. In a folder that needs an escape, the test stops at that assertion and never looks for the guide. A correct program therefore gets a failing test.

HelpFromKeyAndMenuOpensTheGuideBesideTheProgram has the same dependency without saying so. It compares request.file with "file://" + folder + "/help/index.html", where folder is the plain path of the running test program. HelpPage::Open hands over the page of the running program, and it probably builds the URL with UrlFor, so the escaped URL cannot equal the plain text once the folder contains an escaped byte.

Take a program at /work/c#/bin/program. UrlFor gives file:///work/c%23/bin/help/index.html. Under the present lines, the first test finds the '%' and fails its assertion. The second test, run from that folder, expects file:///work/c#/bin/help/index.html and fails on the comparison. A folder with a space in its name causes no trouble, because a space is printable and stays as it is.

What both tests really want is the path that the desktop's handler would open. I therefore add a small reader, FileNamedBy, which removes the "file://" prefix and turns each escape back into its byte. For the example it returns /work/c#/bin/help/index.html, which is the real file. The first test can then look for that file, and the second can compare it with the expected path.

An obvious alternative is to escape the expected path inside the command test. That would repeat the rule of UrlFor in the test, and the built-program test would still have no file name to look up. Skipping the tests in an awkward folder would be even less work, but it would hide exactly the case for which the escaping exists. Reading the URL back serves both tests and checks the property that matters to the user.

The reader has to be strict, otherwise it could hide a mistake in the URL. A bare '#' or '?' ends the path for a real handler, so FileNamedBy returns an empty string when it meets one. It does the same for another scheme, for an escape cut off at the end of the URL, and for an escape whose digits are not in "0123456789ABCDEF". An empty result can equal none of the paths that the tests expect.

In the built-program test, the prefix check does not get weaker. A URL without "file://" makes FileNamedBy return an empty string, and ASSERT_FALSE on guide.empty() stops the test and prints the URL. The assertion against '%' goes away because it only stated a limit of the test, and the limit no longer exists. The final check that the guide is a regular file stays, now applied to the path that was read back.

In the command test I want to keep the exact comparison of the URL as well. Each request's file must equal HelpPage::UrlFor(program), where program is GetModuleFileName(), and FileNamedBy must turn it into the guide in the parent folder. The first check pins the text handed to the shell. The second keeps the expected location independent of UrlFor, so an error in UrlFor cannot agree with itself unnoticed. The checks on operation, parameters, directory and the rest are not affected.

Once the expected URL in the command test comes from UrlFor, the escaping rule itself deserves a firmer check. The existing example with a%23b, c%3Fd, 100%25 and caf%E9%01 covers five escaped bytes. It says nothing about the edges of the printable range, so a wrong bound at 0x7E or 0x7F would pass. A loop over the byte values 1 to 255 settles this, and 0 is left out because a path cannot contain it.

For each value the loop puts the byte between "a" and "b" in a folder name and states the whole URL. Byte 0x7E must give a~b, byte 0x7F must give a%7Fb, and '%' must give a%25b. The slash needs no special case: it is printable, so /srv/a/b simply is a deeper folder and its URL contains the same text. The same pass also reads the URL back, so the reader is exercised with the escapes that UrlFor can produce for these bytes.

The loop works on text alone, so I add one test with real files. TempDir creates sub-folders when it writes, so each awkward folder can get its own help/index.html with the folder's name as its content. Reading the file through the URL must return that name. The most interesting name is 50%25, which already looks like an escape: UrlFor must write 50%2525, and a URL with the plain name would lead to the folder 50% instead. For the accented letter I use the two UTF-8 bytes, because some file systems refuse names that are not valid UTF-8.

The tests need TempDir.h, string and string_view included directly, and the comment at the top should say how the help checks treat URLs. The program itself needs no change, since the contract of UrlFor already promises this escaping. The one expectation that rests on that contract alone is 0x7F, which I take to be outside printable ASCII.

@@ -3,13 +3,17 @@
  * item hand that URL to the shell, and that the about box shows its picture and closes in each of
  * four ways with the matching result while the editor stays open. The about checks run inside a
  * dialog hook, which receives the modal box, acts on it and copies what it saw into locals for the
- * test to check afterwards.
+ * test to check afterwards. Where a help check needs the file that a URL names, it reads the URL
+ * back as the desktop's handler would, so the checks do not depend on the build folder's name.
  */
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "DialogHarness.h"
+#include "TempDir.h"
 #include "TestInput.h"
 #include "app/CEditorApp.h"
 #include "platform/windows/AcceleratorTable.h"
@@ -24,6 +28,32 @@
 
 namespace {
 
+// The digits of an escape, as the help page's URL writes them.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The path a handler opens for a file URL: what follows "file://", with the
+// escapes read back. Empty for a URL that names no file this way: another
+// scheme, a bare '#' or '?' (it would end the path) or a broken escape.
+std::string FileNamedBy(const std::string& url) {
+    const std::string_view prefix = "file://";
+    if (!url.starts_with(prefix)) return {};
+    std::string file;
+    for (std::size_t i = prefix.size(); i < url.size(); ++i) {
+        if (url[i] == '#' || url[i] == '?') return {};
+        if (url[i] != '%') {
+            file += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const std::size_t high = kHexDigits.find(url[i + 1]);
+        const std::size_t low = kHexDigits.find(url[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return {};
+        file += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return file;
+}
+
 TEST(HelpPageTest, UrlIsTheGuideInTheProgramsFolder) {
     EXPECT_EQ(HelpPage::UrlFor("/opt/Quill Tools/lib/quillmoor/quillmoor"),
               "file:///opt/Quill Tools/lib/quillmoor/help/index.html");
@@ -34,14 +64,41 @@
               "file:///srv/a%23b/c%3Fd/100%25/caf%E9%01/help/index.html");
 }
 
+TEST(HelpPageTest, EachByteOfAFolderIsWrittenPlainOrEscaped) {
+    // Every byte a path can hold; the slash just makes a deeper folder.
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        const bool plain = printable && c != '#' && c != '?' && c != '%';
+        const std::string written =
+                plain ? std::string(1, c) : std::string{'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+        const std::string folder = std::string("/srv/a") + c + "b";
+
+        const std::string url = HelpPage::UrlFor(folder + "/program");
+        EXPECT_EQ(url, "file:///srv/a" + written + "b/help/index.html") << "byte " << byte;
+        EXPECT_EQ(FileNamedBy(url), folder + "/help/index.html") << "byte " << byte;
+    }
+}
+
+TEST(HelpPageTest, AGuideInAnAwkwardlyNamedFolderIsReached) {
+    // Each guide holds its folder's name, so the wrong file cannot pass for
+    // the right one. "50%25" looks like an escape before it is written as one.
+    TempDir files;
+    for (const char* name : {"with space", "a#b", "c?d", "100%", "50%25", "caf\xC3\xA9"}) {
+        const std::string folder = name;
+        files.Write(folder + "/help/index.html", folder);
+        const std::string url = HelpPage::UrlFor(files / (folder + "/program"));
+        EXPECT_EQ(TempDir::ReadFile(FileNamedBy(url)), folder) << url;
+    }
+}
+
 TEST(HelpPageTest, TheBuiltProgramFindsItsGuide) {
-    // The URL of the real program, taken apart again, names the guide that
-    // the build copies beside it.
+    // The URL of the real program, read back, names the guide that the
+    // build copies beside it.
     const std::string url = HelpPage::UrlFor(QUILL_PROGRAM_PATH);
-    const std::string prefix = "file://";
-    ASSERT_EQ(url.compare(0, prefix.size(), prefix), 0) << url;
-    ASSERT_EQ(url.find('%'), std::string::npos) << "build folder with escaped characters: " << url;
-    EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(prefix.size()))) << url;
+    const std::string guide = FileNamedBy(url);
+    ASSERT_FALSE(guide.empty()) << url;
+    EXPECT_TRUE(std::filesystem::is_regular_file(guide)) << url;
 }
 
 using EditorCommandsTest = DialogHarness;
@@ -54,11 +111,14 @@
     TestInput::KeyClick(m_dlg, VK_F1);
     TestInput::ClickMenuItem(m_dlg, ID_HELP_HELP);
 
-    // The guide is looked for in the folder of the running test program.
-    const std::string folder = std::filesystem::path(GetModuleFileName()).parent_path().string();
+    // The guide is looked for in the folder of the running test program,
+    // whatever that folder is called.
+    const std::string program = GetModuleFileName();
+    const std::string folder = std::filesystem::path(program).parent_path().string();
     ASSERT_EQ(m_modals.ShellRequests().size(), 2u);
     for (const ShellExecuteRequest& request : m_modals.ShellRequests()) {
-        EXPECT_EQ(request.file, "file://" + folder + "/help/index.html");
+        EXPECT_EQ(request.file, HelpPage::UrlFor(program));
+        EXPECT_EQ(FileNamedBy(request.file), folder + "/help/index.html");
         EXPECT_EQ(request.operation, "");
         EXPECT_EQ(request.parameters, "");
         EXPECT_EQ(request.directory, "");
